The background rasterization tests count how often each sprite's art is drawn, but not which thread draws it. A sprite rasterized on the wrong side therefore passes as long as it is drawn once. Please have the windowed test check that the held sprite is drawn on the background thread and that the queued sprite which appears meanwhile is drawn on the frame's own thread. Please also cover the plain windowed case, where nothing new appears until the background thread has handed in the rest. Those sprites must then show their own art without being drawn again.

GatedArt::Draw notes one fact about a call: it increments draws_ for the sprite's name under mutex_. That answers how many times the art was asked for, but not by whom. The point of the background path is who does the work, because a sprite rasterized by the frame costs that frame time, while one rasterized beside it does not. The art source is the natural place to observe this, since Draw runs on whichever thread is doing the rasterizing.

The gap shows with later_b in the windowed test. After it appears, the test expects its colour at (100, 300) and a draw count of 1. If the frame rasterizes it, the count is 1; if some other thread did so and the frame merely waited, the count would also be 1 and the colour would be the same. With the thread recorded, the first situation gives true for "drawn on the calling thread" and the second gives false, so the two can be told apart. For later_a the expected answer is the opposite: its draw is under way on the background thread when the test asks, so the answer must be false.

I record std::this_thread::get_id() per sprite name in a map beside draws_, written inside the same locked block as the count. Both values are then set before changed_ is notified, so a test woken by that notification finds them together. Draw is const, so the new map has to be mutable, like its neighbours. The query DrawnHere compares the stored id with the caller's. Tests call it from the thread that runs the frames, so "here" means the frame's thread. A name never drawn gives false, which is why I read a false answer alongside a draw count and not on its own.

An alternative is to infer the thread from timing, by holding a sprite and seeing whether the frame stalls. GatedArt already supports that through held_ and heldTooLong_, but a failure there costs a wait of up to ten seconds and says only that something blocked. It also needs a hold, so it cannot describe an undisturbed run. Comparing thread ids is direct and needs no hold. The test's thread is alive throughout, so its id cannot be reused by the background thread.

The second gap is the ordinary windowed case. The existing windowed test holds a sprite and then makes both later sprites appear while the background work is unfinished, so one is taken over by a frame and the other is waited for. The case a player probably meets most is simpler: the thread works through everything, frames take the pictures in, and the sprites appear afterwards. I add a test for that, with no hold and both later objects left inactive until rasterizingInBackground() is false.

That wait needs care. Finished pictures are taken in at the end of a drawn frame, so sleeping alone would never finish it; the loop has to keep drawing. It sleeps one millisecond between frames so that it does not spin through a great many of them, and it stops at a ten second deadline, the same patience the hold uses. The ASSERT_FALSE after it turns a stuck thread into a clear failure instead of an endless loop.

Once the thread is done, the test pins down that rasterizedCount() is 3, that later_a and later_b were each drawn once and not on the test's thread, and that shown was drawn on the test's thread, since the first frame needs it at once. Then both later objects are activated and one frame is drawn. All three colours must be in place, and each draw count must still be 1. A count of 2 for later_a would mean the handed-in picture was thrown away and made again.

The existing checks stay as they are; the windowed test only gains the two thread checks before later_a is released. At that point later_a has begun and later_b has been drawn, so both answers are settled. The file also needs the thread header, for the id type as well as for the sleep.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +33,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++draws_[sprite.name];
+            drawnOn_[sprite.name] = std::this_thread::get_id();
             changed_.notify_all();
             // A hold that outlasts the test's patience is a fault (say, the frame waiting for it).
             if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.count(sprite.name) == 0; }))
@@ -65,10 +67,18 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return draws_.count(name) != 0; });
     }
 
+    // Whether the last draw of `name` ran on the calling thread; false when there was none.
+    bool DrawnHere(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = drawnOn_.find(name);
+        return it != drawnOn_.end() && it->second == std::this_thread::get_id();
+    }
+
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::map<std::string, int> draws_;
+    mutable std::map<std::string, std::thread::id> drawnOn_;  // the thread of each one's last draw
     std::set<std::string> held_;
     mutable bool heldTooLong_ = false;
 };
@@ -146,6 +156,8 @@
     FramesAndDraw();
     ExpectColourAt(100.0f, 300.0f, "later_b");
     EXPECT_EQ(gated.Draws("later_b"), 1);
+    EXPECT_TRUE(gated.DrawnHere("later_b")) << "the frame rasterizes it itself";
+    EXPECT_FALSE(gated.DrawnHere("later_a")) << "the background thread has this one";
     // One the thread has in hand is waited for.
     gated.Release("later_a");
     laterA->SetActive(true);
@@ -157,4 +169,33 @@
     EXPECT_FALSE(gated.heldTooLong()) << "a frame waited for the held sprite";
 }
 
+TEST_F(DeferredRaster, InAWindowTheThreadRasterizesTheRestBeforeItAppears) {
+    StartScene();
+    frontEnd().drawer().SetBackgroundRaster(true);
+    const auto& textures = frontEnd().drawer().spriteTextures();
+    FramesAndDraw(2);
+    FramesAndDraw();
+    // The frames take in what the thread has finished, so they go on until it has handed in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (textures.rasterizingInBackground() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FramesAndDraw();
+    }
+    ASSERT_FALSE(textures.rasterizingInBackground()) << "the background thread never finished";
+    EXPECT_EQ(textures.rasterizedCount(), 3);
+    EXPECT_TRUE(gated.DrawnHere("shown")) << "the first frame needs it at once";
+    for (const char* name : {"later_a", "later_b"}) {
+        EXPECT_EQ(gated.Draws(name), 1) << name;
+        EXPECT_FALSE(gated.DrawnHere(name)) << name << " was rasterized by a frame";
+    }
+    // Appearing now, they are drawn from the pictures the thread made.
+    laterA->SetActive(true);
+    laterB->SetActive(true);
+    FramesAndDraw();
+    ExpectColourAt(50.0f, 200.0f, "shown");
+    ExpectColourAt(150.0f, 200.0f, "later_a");
+    ExpectColourAt(100.0f, 300.0f, "later_b");
+    for (const auto& [name, colour] : kColours) EXPECT_EQ(gated.Draws(name), 1) << name;
+}
+
 }  // namespace
